The table benchmark deals its Klondike with the cards at exactly the size at which its sample cardset was made. No card picture ever has to be rescaled, so the figures leave out the work a real game does when a layout picks another card size. Measure the same deal with the cards at a smaller size as well: a full repaint once the scaled pictures are kept, and the first paint after the card size has changed. The two existing benchmarks must keep their names, setup and goals. The new ones need no goal yet.

The fixture writes a sample cardset of 176 by 260 cards and loads it. LoadCardset cuts the pictures at their natural size, and nothing in the fixture changes CardWidth or CardHeight afterwards. BM_FormPaintFull and BM_DrawRow19Cards therefore draw cards whose wanted size equals their natural size. By the contract of CardPictures::Ready, a picture already at the card size comes back as it is, so both benchmarks take the shortest way through that class.

In the game this is probably the exception. A layout changes only CardWidth and CardHeight, and the window then rescales each natural picture the first time it is drawn at the new size and keeps the result. That gives two costs which the benchmark does not see. One is the first paint after a size change, which includes the rescaling. The other is a later repaint, which looks up the kept pictures and draws them, and those may not have the same pixel format as the pictures cut from the sheet. A slowdown in either could go unnoticed while the 4 ms goal is still met.

The deal itself is still the right one to measure, so I want the same rows at a second card size and not a second fixture. The obstacle is that the layout numbers are tied to one size: step is 176 + 8, dy is 260 * 9 / 100, and the columns start at a literal 290. The last number is the top margin of 10, the card height of 260 and a gap of 20. Once the constructor takes the card size, all three numbers follow from it.

For the natural size the derived numbers must come out exactly as they are today, or the existing measurements would shift without anyone asking for it. With 176 by 260, step is 184, dy is 23 and the columns start at 290, as now. For the second size I take 132 by 195, which is three quarters in both directions, so the cards keep their proportions. There step becomes 140, dy becomes 17 because the integer division drops the remainder, and the columns start at 225. The last card of the 19-card column then begins at 225 + 18 * 17 = 531 and ends at 726, well inside the window height of 1080.

Setting the two size members is not quite enough. EmptyImage and BlockedImage are made at the card size and are not among the pictures that CardPictures rescales, so they would stay at 176 by 260 under smaller cards. MakeEmptyImage and MakeBlockedImage exist for this purpose and work at the current card size, so the fixture calls them after changing the size. All of this happens only when the requested size differs from the natural one, which leaves the setup of the existing table as it is.

Another way would be to generate the sample cardset at 132 by 195. That would only produce another natural size, and the rescaling would still never run. Changing the card size of the one shared table between benchmarks is no better: its rows would be laid out for the wrong size, and the result of one benchmark would depend on which ones ran before it. A second function-local static table avoids both problems. It is built on first use, so a filtered run that needs only one of the tables does not pay for loading the other.

The repaint with scaled cards has to exclude the rescaling. It paints once before the timed loop, so the pictures are in place when the timing starts, whichever benchmark ran earlier. The loop itself has the same body as BM_FormPaintFull. The two figures should still not be read as a pure cost of scaling, because smaller cards also cover fewer pixels.

The first paint at a new size needs the opposite: every iteration must start without kept pictures. Assigning a fresh CardPictures to the window's Pictures() does that through the public interface. I pause the timer around this assignment and the invalidation, so that releasing the old pictures is not counted. Pausing has an overhead of its own, but it should matter little next to a paint that also rescales all the pictures the deal shows. If only the first iteration started empty, the loop would average one slow paint with many fast ones and describe neither case.

I leave out a scaled version of the single-row benchmark. The full repaint already draws that 19-card row with the kept pictures, so one repaint and one first paint cover both states of the picture store. The existing names stay, since saved results or scripts may select benchmarks by name. The new benchmarks use the same nine repetitions and report only aggregates, so their medians can be read beside the others.

I set no limit for the new figures, because a number chosen before any measurement would be a guess. The comment at the top has to say that the present goals apply to cards at their natural size and that the scaled paints are measured without one. This is a benchmark, so there is no assertion to add. What should be checked is that both new names appear in the output and that the natural layout still gives 184, 23 and 290.

@@ -1,5 +1,8 @@
 // Painting the card table on a headless window of 1920 x 1080 holding a dealt Klondike of big cards.
-// Goals (medians): a full repaint under 4 ms, one row of 19 cards under 0.2 ms.
+// Goals (medians), with the cards at their natural size: a full repaint under 4 ms, one row of 19
+// cards under 0.2 ms. The same deal with scaled cards is measured without a goal: a full repaint, and
+// the first paint at a new card size.
+#include "CardPictures.h"
 #include "Cardset.h"
 #include "CardsetWriters.h"
 #include "Rendering.h"
@@ -15,23 +18,36 @@
 
 namespace {
 
+constexpr QSize kNaturalCard(176, 260); // the size of the cardset's own pictures
+constexpr QSize kScaledCard(132, 195);  // three quarters of it, as a layout may choose
+
 struct KlondikeTable {
     TCardtable table;
     HeadlessWindow window{QSize(1920, 1080)};
     int32_t longColumn = 0;
 
-    KlondikeTable()
+    // The deal with its cards drawn at the size `card`; the cardset is always made at kNaturalCard.
+    explicit KlondikeTable(QSize card)
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("big.dvp");
-        writers::writeFile(path.toStdString(), writers::samplePcDvpJpeg(176, 260, 90, 57));
+        writers::writeFile(path.toStdString(),
+                           writers::samplePcDvpJpeg(kNaturalCard.width(), kNaturalCard.height(), 90, 57));
         if (!LoadCardset(table, nullptr, path))
             std::abort();
         table.CardsetPath = QStringLiteral("big.dvp"); // the folder goes; the cut images stay
+        if (card != kNaturalCard) {
+            // The window scales the card pictures itself; the markers are made at the card size.
+            table.CardWidth = card.width();
+            table.CardHeight = card.height();
+            MakeEmptyImage(table);
+            MakeBlockedImage(table);
+        }
         window.SetTable(&table);
 
         // Stock, waste and four foundations on top, seven columns below, as a deal lays them out.
-        const int32_t step = 176 + 8, dy = 260 * 9 / 100;
+        const int32_t step = card.width() + 8, dy = card.height() * 9 / 100;
+        const int32_t columnsY = 10 + card.height() + 20;
         int32_t next = 1;
         auto row = [&](int32_t x, int32_t y, int32_t kind, int32_t cards, int32_t faceUp) {
             const int32_t r = table.NewRow();
@@ -46,14 +62,21 @@
         for (int32_t f = 0; f < 4; ++f)
             row(20 + (3 + f) * step, 10, 4 + f, 0, 0);
         for (int32_t c = 0; c < 7; ++c)
-            row(20 + c * step, 290, 0, c + 1, 1);
-        longColumn = row(20, 290, 0, 19, 13); // a long column, as late in a game
+            row(20 + c * step, columnsY, 0, c + 1, 1);
+        longColumn = row(20, columnsY, 0, 19, 13); // a long column, as late in a game
     }
 };
 
 KlondikeTable &Table()
 {
-    static KlondikeTable table;
+    static KlondikeTable table(kNaturalCard);
+    return table;
+}
+
+// The same deal with scaled cards.
+KlondikeTable &ScaledTable()
+{
+    static KlondikeTable table(kScaledCard);
     return table;
 }
 
@@ -76,8 +99,37 @@
     }
 }
 
+// A full repaint with the scaled pictures already kept: the paint before the loop makes them.
+void BM_FormPaintFullScaled(benchmark::State &state)
+{
+    KlondikeTable &k = ScaledTable();
+    k.window.InvalidateAll();
+    k.window.Paint();
+    for (auto _ : state) {
+        k.window.InvalidateAll();
+        k.window.Paint();
+        benchmark::DoNotOptimize(k.window.BackBuffer().constBits());
+    }
+}
+
+// The first paint at a new card size: every picture the deal shows is rescaled on the way.
+void BM_FormPaintNewSize(benchmark::State &state)
+{
+    KlondikeTable &k = ScaledTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        k.window.Pictures() = CardPictures();
+        k.window.InvalidateAll();
+        state.ResumeTiming();
+        k.window.Paint();
+        benchmark::DoNotOptimize(k.window.BackBuffer().constBits());
+    }
+}
+
 BENCHMARK(BM_FormPaintFull)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawRow19Cards)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormPaintFullScaled)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormPaintNewSize)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
